ApplyHit, which carries out one due hit on the board, is a single long function. It scores, plays sounds, sets off items, takes the element out, pays gold, hands chips to the heroes and cracks black chips, and the order of these actions matters. That makes it risky to change one consequence of a hit. The handling of a cracked black chip is also written out a second time in ScoreBlackChips. Please break the function into clearly named steps and keep the black chip handling in one place. Scores, sounds, task events and their order must stay as they are.

ApplyHit does everything that one hit can cause. It marks the slot as fired, deals with a cell without an element, scores the chain if that is still pending, and then goes through bonus items, sounds, magnets, destroyers, chips, stones, triggers, time bonuses, removal, feathers, coins, the tile layer, black chips and the lock. All of this shares one scope, so a reader who wants to change how a stone reacts has to make sure that nothing further down depends on it.

The order is the real difficulty. The comments in the function already say so: the lock state is read once before RemoveLock runs, the black flag is cleared late because earlier tests depend on it, and the lock goes last because KnockOutElement and RemoveTileLayer refuse a locked cell. These are facts about the sequence as a whole, yet they are spread over the function between unrelated branches. I want the sequence to be readable in one place, with those comments beside the calls they explain.

The second problem is duplication. When a hit reaches a black chip, ApplyHit clears the flag, spawns the debris, adds the score, creates the element node and positions it. ScoreBlackChips does the same five things for a black chip beside the chain, with its own variable for the rate. If someone adds a sound or changes the node in one of them, the other silently falls behind. PlaceCoin repeats the last two of these actions, creating the node and putting it at the cell's centre.

My plan is to split the body where it already falls into groups. SetOffItem covers the bonus item points, the explosion sounds and the notes about a magnet or destroyer. ScoreChip covers the points for a colour chip, HitSpecialElement the stone, trigger and time bonus, TakeOutElement the removal, and CollectElement the feather, coins and chip hand-over. ApplyHit then becomes a short function that reads the state of the hit and calls these steps in today's order.

I keep the conditions inside the steps exactly as they are, even where they look repetitive. It is tempting to test locked once in ApplyHit and skip whole steps, but that would not be right for all of them. A stone and a trigger react whether or not the cell is locked, and resolved is set in both cases, while the time bonus pays only on an unlocked cell. If each condition stays as it stands, the rewrite can be checked by comparing the groups with their old positions, and a simplification can be considered separately.

The values read at the start need care. combo, time and locked are taken before any of the steps runs, and locked in particular has to describe the cell as the hit found it. A step that read lock_level again would depend on whatever ran before it, so ApplyHit reads the three values once and passes each step those it needs. The steps do read the cell and the element afresh, through references into the board's tables, so any change made by an earlier step is still seen by a later one, just as in the single function.

I considered making the steps methods of BoardModule, since the rest of the board works that way. That would need new declarations in the header for functions that nobody outside this file should call. ScoreChain and ApplyHit are already free functions that take the board as a parameter, so more functions of the same form fit better. A table of handlers indexed by kind does not suit the rules either: a feather, a lock and the black flag are independent of the kind, so a single hit can fall under several rules at once.

For the black chip I add one function, CrackBlackChip, which takes the points already multiplied by the combo. ScoreBlackChips reads its rate once before its loops, while ApplyHit looks it up when the case arises, and with a points parameter both can go on doing that. Creating and positioning the node moves into PlaceElementNode, which CrackBlackChip and PlaceCoin both use. It creates the node first and then tests e.node, as the three present copies do, so a cell that ends up without a node is still handled.

One small shift results from this. In ApplyHit, the rate for a black chip is now looked up before the flag is cleared and the debris is spawned, because it is computed as an argument. Today the lookup happens between the debris and the score. The rate is plain interface data, which the debris has no reason to touch, so I expect the value to be the same, and the visible order of debris, score and node does not change.

Take a black colour chip of kind 3 in an unlocked cell, hit at time 0 with a combo of 2. Today, time > 0 is false, so it earns no chip points. Its cell is marked as resolved, and the tile layer is left alone because black is still set. Then the flag is cleared, the debris appears, twice the score_blackchip rate is added, the node is made again and RemoveLock is called. With the steps, ScoreChip adds nothing for the same reason, TakeOutElement sets resolved, the tile call is skipped, CrackBlackChip receives twice the rate, and RemoveLock comes last.

Now take a time bonus, kind 15, under a lock of level 1. On the first hit, locked is true, so AddTime is not called, and the only thing the hit should break is the lock. A later hit on the same cell, if the lock is then gone, finds locked false and calls AddTime with 100. Under the new structure, HitSpecialElement receives the same locked value in both cases and gives the same two outcomes. If the lock were removed earlier in the sequence, or if the step read the level again after that, the first hit could pay the time at once, which is the mistake that the fixed order prevents.

The case of a cell without an element stays in ApplyHit, ahead of all the steps. Such a cell can lose a tile layer and a lock level and nothing else, and the function returns before it reads the combo or scores the chain. I leave that early return where it is, because moving it behind the score call would change which hit triggers ScoreChain.

Callers should notice nothing. The benchmark calls Board.ResolveChain() three times and expects the first call to apply 176 hits, and the input code calls ScoreBlackChips(0); both signatures stay as they are. The extra function calls per hit are negligible next to the nodes that a hit creates.

A test worth having would pin the order as well as the totals. It could hit a locked time bonus twice and check that time is added only on the second hit. It could also crack one black chip with a direct hit and another through ScoreBlackChips at the same combo, and check that both add the same score and leave black false with the element still in place. A third case could hit a black chip on a tiled cell and check that the tile layer survives that hit. All three describe present behaviour, so they should pass before and after the change.

@@ -78,24 +78,31 @@
     b.chain_score_pending = false;
 }
 
-// Carries out one due hit. The slot is marked as fired first, so ResolveChain passes over it from
-// then on. A cell without an element can lose just a tile layer and a lock level.
-void ApplyHit(BoardModule& b, int col, int row, int s) {
-    FieldCell& c = b.Cell(col, row);
-    FieldElement& e = b.Element(col, row);
-    e.hit_fired[s] = true;
-    if (!c.has_element) {
-        if (c.tile_layers > 0) b.RemoveTileLayer(col, row, s, b.hit_layer);
-        b.RemoveLock(col, row, s);
-        return;
-    }
-    const int combo = b.combo;
-    const int time = e.hit_time[s];
-    // The lock state is read once, before RemoveLock at the end. A hit that breaks the last lock
-    // level thus leaves the element standing, and it takes a further hit to remove it.
-    const bool locked = c.lock_level > 0;
-    b.UpdatePortalNodes(false);
-    if (b.chain_score_pending) ScoreChain(b);
+// Makes the node of the element that now stands in the cell and puts it at the cell's centre.
+void PlaceElementNode(BoardModule& b, int col, int row) {
+    b.CreateElementNode(col, row);
+    const FieldCell& c = b.Cell(col, row);
+    const FieldElement& e = b.Element(col, row);
+    if (e.node) e.node->SetPosition(X(c), Y(c), true);
+}
+
+// Turns a black chip into an ordinary one, which stays in its cell, and adds `points` for it. Both
+// a hit on the chip and a chain beside it end up here.
+void CrackBlackChip(BoardModule& b, int col, int row, int points) {
+    const FieldCell& c = b.Cell(col, row);
+    b.Element(col, row).black = false;
+    b.SpawnBlackChipDebris(col, row);
+    TimerPanel.AddScore(5, points, X(c), Y(c));
+    PlaceElementNode(b, col, row);
+}
+
+// The steps of ApplyHit follow, in the order in which it takes them. combo, time and locked are
+// what ApplyHit read before the first step; a step uses these and does not read them again from
+// the board.
+
+// Pays for a bonus item hit after time 0, plays the sound of a bonus item or bomb, and takes note
+// of a magnet or destroyer.
+void SetOffItem(BoardModule& b, const FieldCell& c, const FieldElement& e, int combo, int time) {
     if (IsBonusItem(e.kind) && time > 0) TimerPanel.AddScore(5, Interface("score_chain_bonus") * combo, X(c), Y(c));
     if (e.kind >= K::kBonusFirst && e.kind <= K::kBonusLast) PlaySound("g_lightning", -1000);
     if (e.kind == K::kBomb) PlaySound("g_bomb_expl", -1000);
@@ -111,14 +118,23 @@
         b.destroyer_x = c.x;
         b.destroyer_y = c.y;
     }
-    // The chain's own hits, at time 0, are paid through ScoreChain, so a chip earns points here
-    // for a later hit alone, and a combo knock-down has its own rate.
+}
+
+// The chain's own hits, at time 0, are paid through ScoreChain, so a chip earns points here for a
+// later hit alone, and a combo knock-down has its own rate.
+void ScoreChip(const FieldCell& c, const FieldElement& e, int combo, int time, bool locked) {
     if (IsColour(e.kind) && c.struck && !c.combo_knocked && !locked && time > 0) {
         TimerPanel.AddScore(5, Interface("score_flying_bomb") * combo, X(c), Y(c));
         PlaySound("g_lightning_delete", -1000);
     } else if (IsColour(e.kind) && c.combo_knocked && time > 0) {
         TimerPanel.AddScore(5, Interface("score_element_combo") * combo, X(c), Y(c));
     }
+}
+
+// A stone and a trigger react under a lock too; a time bonus pays only without one.
+void HitSpecialElement(BoardModule& b, int col, int row, bool locked) {
+    const FieldCell& c = b.Cell(col, row);
+    const FieldElement& e = b.Element(col, row);
     if (e.kind == K::kStone) {
         b.SpawnStoneDebris(col, row);
         TaskPanel.OnEvent(TaskKind::kStone, 1, 0);
@@ -127,6 +143,12 @@
     } else if (e.kind == K::kTimeBonus && !locked) {
         TimerPanel.AddTime(2, 100, X(c), Y(c), 0);
     }
+}
+
+// Marks the cell as resolved and takes its element out, unless the element survives the hit.
+void TakeOutElement(BoardModule& b, int col, int row, bool locked) {
+    FieldCell& c = b.Cell(col, row);
+    FieldElement& e = b.Element(col, row);
     c.resolved = true;
     // Locked elements, black chips, gems, chests and keys survive the hit. For the rest, taken_out
     // has to be set here, before KnockOutElement tests it below.
@@ -141,6 +163,12 @@
         }
     }
     if (e.kind >= 9 && e.kind <= 19 && !e.black) b.KnockOutElement(col, row, 0, -1);
+}
+
+// Pays out a feather and coins, and hands a colour chip to the hero panel.
+void CollectElement(BoardModule& b, int col, int row, bool locked) {
+    FieldCell& c = b.Cell(col, row);
+    FieldElement& e = b.Element(col, row);
     if (e.feather && !e.black && !locked) {
         TimerPanel.AddGold(8, 1, X(c), Y(c), 0);
         TaskPanel.OnEvent(TaskKind::kPhoenix, 1, 0);
@@ -164,16 +192,36 @@
         }
         TaskPanel.OnEvent(TaskKind::kChip, 1, e.skin);
     }
+}
+
+// Carries out one due hit. The slot is marked as fired first, so ResolveChain passes over it from
+// then on. A cell without an element can lose just a tile layer and a lock level.
+void ApplyHit(BoardModule& b, int col, int row, int s) {
+    const FieldCell& c = b.Cell(col, row);
+    FieldElement& e = b.Element(col, row);
+    e.hit_fired[s] = true;
+    if (!c.has_element) {
+        if (c.tile_layers > 0) b.RemoveTileLayer(col, row, s, b.hit_layer);
+        b.RemoveLock(col, row, s);
+        return;
+    }
+    const int combo = b.combo;
+    const int time = e.hit_time[s];
+    // The lock state is read once, before RemoveLock at the end. A hit that breaks the last lock
+    // level thus leaves the element standing, and it takes a further hit to remove it.
+    const bool locked = c.lock_level > 0;
+    b.UpdatePortalNodes(false);
+    if (b.chain_score_pending) ScoreChain(b);
+    SetOffItem(b, c, e, combo, time);
+    ScoreChip(c, e, combo, time, locked);
+    HitSpecialElement(b, col, row, locked);
+    TakeOutElement(b, col, row, locked);
+    CollectElement(b, col, row, locked);
     if (e.kind != K::kStone && !e.black) b.RemoveTileLayer(col, row, s, b.hit_layer);
-    // A black chip turns into an ordinary one and stays in place. The flag is cleared this late
-    // because the steps above test it: cleared earlier, the same hit could also take the chip and
-    // a tile layer.
+    // The black flag is cleared this late because the steps above test it: cleared earlier, the
+    // same hit could also take the chip and a tile layer.
     if (e.black && e.kind != K::kGem && !locked) {
-        e.black = false;
-        b.SpawnBlackChipDebris(col, row);
-        TimerPanel.AddScore(5, Interface("score_blackchip") * combo, X(c), Y(c));
-        b.CreateElementNode(col, row);
-        if (e.node) e.node->SetPosition(X(c), Y(c), true);
+        CrackBlackChip(b, col, row, Interface("score_blackchip") * combo);
     }
     // The lock goes last, since KnockOutElement and RemoveTileLayer refuse a locked cell;
     // unlocking sooner would let one hit break both the lock and the tile.
@@ -209,8 +257,7 @@
         PlaySound("g_coin_app", -1000);
         break;
     }
-    b.CreateElementNode(col, row);
-    if (e.node) e.node->SetPosition(X(c), Y(c), true);
+    PlaceElementNode(b, col, row);
 }
 
 // Walks the chain back from its last cell. A chain of 7 earns 2 coins, which go to entries 6 and
@@ -307,11 +354,7 @@
             FieldElement& e = Element(x, y);
             if (!c.exists) continue;
             if (e.black && !e.trigger_reserved && touches_chain(x, y)) {
-                e.black = false;
-                SpawnBlackChipDebris(x, y);
-                TimerPanel.AddScore(5, score_black * combo, X(c), Y(c));
-                CreateElementNode(x, y);
-                if (e.node) e.node->SetPosition(X(c), Y(c), true);
+                CrackBlackChip(*this, x, y, score_black * combo);
             }
             // One level goes per call, however many chain cells touch the monolith. Level 1
             // becomes 0 and still stands; level 0 becomes -1, which means gone, so the cell is set
